The UTF-8 checks in these tests stop at to_valid_utf8. next_utf8_sequence, append_valid_utf8 and is_valid_utf8 come from the same header and serve text from outside, yet they have no checks here. The to_valid_utf8 cases also skip the lowest and highest well-formed encodings, and the dump_compact case for invalid UTF-8 accepts any output with one replacement sequence somewhere in it. Please cover all four UTF-8 functions consistently, including those limits and text cut off mid-character. Also pin the exact cleaned dump, and add parse_json cases for ill-formed strings and keys. Only tests should change.

The opening comment says that these tests cover parse_json, dump_compact and to_valid_utf8, and that is accurate. The header common/utf8.hpp declares three more functions, however: next_utf8_sequence, append_valid_utf8 and is_valid_utf8. That header describes itself as shared by every module that takes text from outside, such as SQLite columns, request addresses and command names. A mistake in is_valid_utf8 or in the sequence lengths therefore matters as much as one in to_valid_utf8, and nothing in these tests would point at it.

The existing Utf8Case table is a good base, because each row already states an input and its cleaned form. What it cannot express is where the boundaries between sequences fall. For "a\xE2\x82z" the row expects "a" + R + "z", which shows that two bad bytes become one R. It does not show that next_utf8_sequence itself reports a length of 2 with ok set to false. I want that fact stated in the same row, next to the text it explains.

I could write a separate suite per function, each with its own inputs. That would repeat the same byte strings several times, and a case added to one suite could easily be forgotten in the others. One table that feeds several TEST_P bodies keeps the functions tied to the same inputs. Validity needs no column of its own: cleaning changes a text exactly when it holds something ill-formed, so input == expected is the right answer for is_valid_utf8.

For the boundaries I add one string per row, in which each sequence is written as its length and an ill-formed one carries an exclamation mark. A vector of Utf8Sequence would also work, but the struct declares no comparison, and gtest would print it as raw bytes on failure. With a string, the truncated three-byte row reads "1 2! 1", and a mismatch shows both splits directly.

The helper that builds this string walks the text by calling next_utf8_sequence until nothing is left. It has to be careful with a wrong length, since a length of zero would loop forever and a length beyond the remaining text would make remove_prefix undefined. In both situations it returns early with the offending length in the result, so the comparison fails with a readable message instead of hanging the test program. The header asks for non-empty text, and the loop condition respects that, so an empty input gives an empty split.

The larger gap in the inputs is at the limits. The present rows have an overlong form, a surrogate and a value above the maximum, but only the two-byte overlong "\xC0\xAF" is there. A decoder that forgot the special range after \xE0 or \xF0 would still pass. I add "\xE0\x9F\xBF", which must give three R's, and "\xF0\x8F\xBF\xBF", which must give four, because neither lead byte can be followed by its given second byte and every later byte is then a lone continuation.

Refusing too much is the opposite mistake, so the accepted side needs rows as well. The lowest two-, three- and four-byte forms are "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80", and together they split as "2 3 4". The highest forms of each length split as "1 2 3 4". The neighbours of the surrogate range, "\xED\x9F\xBF" and "\xEE\x80\x80", must both survive. An input that is already the replacement character is also valid, and it guards against an is_valid_utf8 that merely looks for that character.

Truncation deserves more than a following ASCII letter. In "\xE2\x82\xC3\xA9" the cut sequence is followed by a new lead byte, so the result must be one R and then the intact two-byte character, with the split "2! 2". If the decoder swallowed the byte that ended the bad subpart, the good character would be damaged. Two cut sequences in a row, "\xF0\x9F\xF0\x9F\x98", must give two R's rather than one merged replacement.

These functions take a std::string_view, which adds a case that a table of std::string inputs cannot reach. If I take the first two bytes of the three-byte sequence "\xE2\x82\xAC", the byte that would complete it still sits in memory just after the view. Code that read past the end would call the text valid. A single test therefore checks that the full view splits as "3", while the cut view splits as "2!", is not valid and cleans to one R.

For append_valid_utf8 the header promises the same text, appended to out. Running every row with some text already in out covers the ordinary use. One further test covers the seam: out holds "\xE2" and the appended text is "\x82\xAC". The bytes would form a character if they were judged together, but the function is asked about its argument only, so out must end as "\xE2" followed by two R's.

The dump_compact test for invalid bytes is weaker than it looks. It requires that the output is accepted as JSON and that "\xEF\xBF\xBD" occurs at least once. With the key "k\xFF" and the value "a\xC3(b\xE2\x82", an output whose key has the replacement but whose value is just "a(b" satisfies both checks, although two bad runs vanished silently. I replace the search with a comparison against the whole text, in which the key has one R and the value reads "a", R, "(b", R. That comparison implies the old search, so nothing is loosened. The acceptance check and EXPECT_NO_THROW stay.

On the parsing side, the row for ill-formed input uses a lone \xFF inside a string value. I add a truncated sequence, an encoded surrogate and a bad byte in an object key, each of which must be refused. A string with well-formed two-, three- and four-byte characters must parse and come back unchanged, since the header says that dump_compact keeps non-ASCII as it is. This keeps the refusals from being satisfied by a parser that rejects everything outside ASCII.

R has to move up beside nested, because the dump test now needs it before the point where it is defined today. The comment above the table moves and splits accordingly, and the opening comment must name the additional functions. The functions are declared in a header that is already included, so only <string_view> is new among the includes. I expect the test target to link their definitions already, since to_valid_utf8 probably lives beside them, but that still has to be checked by building.

@@ -1,21 +1,26 @@
 /*
- * Tests parse_json, dump_compact and to_valid_utf8 through table-driven and single cases.
+ * Tests parse_json, dump_compact and the UTF-8 functions through table-driven and single cases.
  * parse_json must accept exactly one JSON value with only blanks around it, and refuse anything
  * nested past a depth limit. dump_compact must write sorted keys and minimal escapes without
  * throwing on ill-formed UTF-8. to_valid_utf8 must replace each bad byte run with a replacement
- * sequence. Each parameterized suite pairs a case struct with a PrintTo overload and a naming
+ * sequence, and append_valid_utf8, is_valid_utf8 and next_utf8_sequence must agree with it on the
+ * same inputs. Each parameterized suite pairs a case struct with a PrintTo overload and a naming
  * lambda, so every case reports under its own name.
  */
 #include "common/json_text.hpp"
 #include "common/utf8.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace qv {
 namespace {
+
+// U+FFFD, which is what each maximal bad subpart becomes, so the expected texts count R's.
+const std::string R = "\xEF\xBF\xBD";
 
 // Wraps inner in depth brackets on each side. For example, nested(2) gives "[[1]]". The tests use
 // it to probe the nesting limit exactly at and just past its value.
@@ -59,6 +64,10 @@
                       ParseCase{"byte_order_mark", "\xEF\xBB\xBF{}", false, ""},
                       ParseCase{"comment", "/* c */ 1", false, ""},
                       ParseCase{"invalid_utf8_in_string", "\"\xFF\"", false, ""},
+                      ParseCase{"truncated_utf8_in_string", "\"\xE2\x82\"", false, ""},
+                      ParseCase{"surrogate_in_string", "\"\xED\xA0\x80\"", false, ""},
+                      ParseCase{"invalid_utf8_in_key", "{\"k\xFF\":1}", false, ""},
+                      ParseCase{"multibyte_in_string", "\"ı ğ € 𝄞\"", true, "\"ı ğ € 𝄞\""},
                       ParseCase{"depth_128", nested(128), true, nested(128)},
                       ParseCase{"depth_129", nested(129), false, ""},
                       ParseCase{"deep_objects", std::string(129, '{') + std::string(129, '}'), false, ""},
@@ -98,14 +107,33 @@
     EXPECT_NO_THROW({
         const std::string text = dump_compact(value);
         EXPECT_TRUE(nlohmann::json::accept(text)) << text;
-        EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
+        // One R for each of the three bad runs, and every good byte kept.
+        EXPECT_EQ(text, "{\"k" + R + "\":\"a" + R + "(b" + R + "\"}");
     });
+}
+
+// Walks text with next_utf8_sequence and lists the length of each sequence, with "!" after an
+// ill-formed one. For example, "a\xE2\x82z" gives "1 2! 1". A length that cannot be right ends the
+// walk, so a broken result fails the comparison instead of looping or reading past the end.
+std::string sequences_in(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Sequence sequence = next_utf8_sequence(text);
+        if (!out.empty()) out += ' ';
+        if (sequence.length == 0 || sequence.length > text.size())
+            return out + "impossible length " + std::to_string(sequence.length);
+        out += std::to_string(sequence.length);
+        if (!sequence.ok) out += '!';
+        text.remove_prefix(sequence.length);
+    }
+    return out;
 }
 
 struct Utf8Case {
     const char* name;
     std::string input;
     std::string expected;
+    std::string sequences;  // the input as sequences_in lists it
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
@@ -114,20 +142,61 @@
 
 TEST_P(ToValidUtf8, ReplacesEachMaximalBadSubpart) { EXPECT_EQ(to_valid_utf8(GetParam().input), GetParam().expected); }
 
-// R is what each maximal bad subpart becomes, so the cases count R's. A truncated sequence
-// collapses to one R, while an overlong, surrogate or above-max sequence yields one R per byte.
-const std::string R = "\xEF\xBF\xBD";
+TEST_P(ToValidUtf8, SplitsIntoTheListedSequences) { EXPECT_EQ(sequences_in(GetParam().input), GetParam().sequences); }
+
+TEST_P(ToValidUtf8, AppendsTheSameText) {
+    std::string out = "kept ";
+    append_valid_utf8(out, GetParam().input);
+    EXPECT_EQ(out, "kept " + GetParam().expected);
+}
+
+// Cleaning changes a text exactly when something in it is ill-formed.
+TEST_P(ToValidUtf8, IsValidOnlyWhenNothingIsReplaced) {
+    EXPECT_EQ(is_valid_utf8(GetParam().input), GetParam().input == GetParam().expected);
+    EXPECT_TRUE(is_valid_utf8(GetParam().expected));
+}
+
+// The bytes in out and in the text would form one character together, but only the text is judged.
+TEST(AppendValidUtf8, DoesNotJoinTextWithWhatOutHolds) {
+    std::string out = "\xE2";
+    append_valid_utf8(out, "\x82\xAC");
+    EXPECT_EQ(out, "\xE2" + R + R);
+}
+
+// The byte that would complete the character lies in memory just past the cut view.
+TEST(Utf8View, EndsWhereTheViewEnds) {
+    const std::string_view whole = "\xE2\x82\xAC";
+    const std::string_view cut = whole.substr(0, 2);
+    EXPECT_EQ(sequences_in(whole), "3");
+    EXPECT_EQ(sequences_in(cut), "2!");
+    EXPECT_FALSE(is_valid_utf8(cut));
+    EXPECT_EQ(to_valid_utf8(cut), R);
+}
+
+// A truncated sequence collapses to one R, while an overlong, surrogate or above-max sequence
+// yields one R per byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToValidUtf8,
-    ::testing::Values(Utf8Case{"ascii", "plain", "plain"},
-                      Utf8Case{"valid_multibyte", "ı ğ € 𝄞", "ı ğ € 𝄞"},
-                      Utf8Case{"lone_continuation", "a\x80z", "a" + R + "z"},
-                      Utf8Case{"truncated_three_byte", "a\xE2\x82z", "a" + R + "z"},
-                      Utf8Case{"truncated_at_end", "a\xF0\x9F\x98", "a" + R},
-                      Utf8Case{"overlong", "\xC0\xAF", R + R},
-                      Utf8Case{"surrogate", "\xED\xA0\x80", R + R + R},
-                      Utf8Case{"above_max", "\xF4\x90\x80\x80", R + R + R + R},
-                      Utf8Case{"ff_byte", "\xFF", R}),
+    ::testing::Values(Utf8Case{"empty", "", "", ""},
+                      Utf8Case{"ascii", "plain", "plain", "1 1 1 1 1"},
+                      Utf8Case{"valid_multibyte", "ı ğ € 𝄞", "ı ğ € 𝄞", "2 1 2 1 3 1 4"},
+                      Utf8Case{"lowest_multibyte", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                               "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "2 3 4"},
+                      Utf8Case{"highest_of_each_length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                               "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "1 2 3 4"},
+                      Utf8Case{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "3 3"},
+                      Utf8Case{"replacement_character", R, R, "3"},
+                      Utf8Case{"lone_continuation", "a\x80z", "a" + R + "z", "1 1! 1"},
+                      Utf8Case{"truncated_three_byte", "a\xE2\x82z", "a" + R + "z", "1 2! 1"},
+                      Utf8Case{"truncated_at_end", "a\xF0\x9F\x98", "a" + R, "1 3!"},
+                      Utf8Case{"truncated_before_multibyte", "\xE2\x82\xC3\xA9", R + "\xC3\xA9", "2! 2"},
+                      Utf8Case{"truncated_twice", "\xF0\x9F\xF0\x9F\x98", R + R, "2! 3!"},
+                      Utf8Case{"overlong", "\xC0\xAF", R + R, "1! 1!"},
+                      Utf8Case{"overlong_three_byte", "\xE0\x9F\xBF", R + R + R, "1! 1! 1!"},
+                      Utf8Case{"overlong_four_byte", "\xF0\x8F\xBF\xBF", R + R + R + R, "1! 1! 1! 1!"},
+                      Utf8Case{"surrogate", "\xED\xA0\x80", R + R + R, "1! 1! 1!"},
+                      Utf8Case{"above_max", "\xF4\x90\x80\x80", R + R + R + R, "1! 1! 1! 1!"},
+                      Utf8Case{"ff_byte", "\xFF", R, "1!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
